Simplify how the resource manager's command line turns an option into an action. Today the branches of run each repeat their own mix of option comparison, empty-value test and word-count test, so it is hard to see which words an option accepts, and a new option means getting another such condition right. Calls to the running service are awkward too: the caller passes a pointer for the answer, or a null one with a result type that means nothing. Make both plain to read. Accepted command lines, output, error texts and exception types must stay exactly as they are.

The function run derives three values from its words: option, value and isAlone. It then walks an if/else chain in which every condition combines those values in its own way. The options that need a value test !value.empty(), --help and --version test isAlone, and --status appears in two branches, once with isAlone and once with value == "--json". To learn what an option accepts, I have to evaluate a boolean expression and also remember how value was computed.

That computation is the subtle part. The variable value is set only when there are exactly two words, so an empty value can mean that no second word was given, that there were three words, or that the second word really was empty. A comment has to explain this. The conditions are correct today, but their correctness depends on each branch choosing the right one of value and isAlone, and the compiler cannot help with that choice.

There is a second awkwardness one level below, in ask. It returns nothing and writes the answer through a Result pointer, so printStatus and reclaim each declare a variable only to pass its address. SetLogLevel returns nothing, so its branch calls ask<int> with nullptr. The int there is arbitrary, and another comment exists only to explain why it has to be written.

I treat both as one job, because they lie on the same path from the words of the command line to a call of the service. Once an action is a single short expression, the whole set of options can be laid out as data. With the pointer parameter, reclaim and printStatus would still need their extra variables, and the --log-level entry would still carry a meaningless type.

For the options I introduce a small struct, Action, with the literal words that select it, a flag takesValue and a function pointer perform. Its member fits is then the only place that compares word counts. It requires the given words to number exactly the literal ones, plus one if a value is taken, to begin with the literal ones, and to end in a non-empty word when that last word is the value.

I let an action hold a list of words instead of one option name because of --status --json. With a single name, the second word would need a special marker in the table, for example a null pointer for any value and an empty string for none, and that would bring back the kind of convention I want to remove. With a list, {"--status"} and {"--status", "--json"} are simply two entries. The case without any words becomes an entry with an empty list, so serving by default needs no separate test.

Merely reordering the chain, or giving it helper predicates such as one for a lone option, would be a smaller step, but each branch would still have to pick the right predicate. A map from option to handler does not suit either, because --status needs two entries, and each handler would then have to check its own word count. A linear search through eleven entries, done once per process, costs nothing that matters.

Take --status --json as an example. At present option is "--status", value is "--json" and isAlone is false, so the branch shared with --watch is skipped and the following one calls printStatus("StatusAsJson", false). In the table the {"--status"} entry fails because one word is expected and two are given. The {"--status", "--json"} entry fits with two words, and it makes the same call.

Take --check followed by an empty word as the second example. At present value is empty, so the --check branch is not taken, and isAlone is false, so control reaches the final else and the message names --check. In the new form the count is right and the first word matches, but given.back() is empty, so fits returns false. No other entry matches, and the same std::invalid_argument is thrown with words[0], which is again "--check".

The other odd inputs follow the same rule. --reclaim alone has one word where two are required, and --reclaim with two further words has three, so both are refused as they are now. --help followed by anything, even an empty word, is refused because its entry takes no value. --settings --status still serves with a settings path of "--status", since only the first word is compared there. A single empty word matches no entry and is reported with an empty option name, as before.

The error text used to guard against an empty word list through the option variable. The new throw indexes words[0] directly, and that is safe only because the first entry accepts the empty list, so control cannot get there without at least one word. I state this in a comment next to the throw, because somebody who removes that first entry would otherwise introduce an out-of-range access. For entries without a value, perform receives an empty string, which is also what serve gets today when no words are given.

For ask I make Result the return type and let the caller name it: std::string for the status, std::int32_t for Reclaim and void for SetLogLevel. An if constexpr on std::is_void_v decides whether an answer is stored and returned. In the void case the body does nothing more after withArguments, exactly as the null pointer case does now. The sdbus-c++ invoker then makes the call when the local variable call is destroyed. That is easy to overlook, so the comment now says it.

The order of effects does not move. In printStatus the service is still asked before anything is printed, because the text has to exist before print can run, so a failed call still leaves the screen uncleared. In reclaim, number still validates the client before the request goes out, and code is still compared with 0 and with kInvalid. It can now be const, and it no longer needs an initial 0 that a successful call always overwrites. The new code needs <algorithm> for std::equal and <type_traits> for std::is_void_v, so both are included.

A test should run the program with words and pin the boundary between accepted and refused. Every option deserves one case with the right number of words and one with a word too many, and the options that take a value also deserve a missing and an empty one. The refusals should be compared with the full message, including the option name. Against a running service, --log-level 2 is the case to keep, because it is the only call without an answer and would show at once if the void path stopped sending.

@@ -14,12 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <csignal>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "host/ResourcePool.h"
@@ -102,9 +104,9 @@
     service.run(signalfd(-1, &signals, SFD_CLOEXEC));
 }
 
-/// Calls the service that runs.
+/// Calls the service that runs and returns its answer, which is of the type that the caller names.
 template <typename Result, typename... Arguments>
-void ask(char const* operation, Result* result, Arguments const&... arguments) {
+Result ask(char const* operation, Arguments const&... arguments) {
     // The connection and proxy are made once on the first call, so each round of --watch reuses
     // them.
     static auto const service =
@@ -115,10 +117,12 @@
     call.onInterface(kvo::service::kServiceInterface)
         .withTimeout(kvo::host::ResourcePool::kPatience)
         .withArguments(arguments...);
-    // A null result is for methods that return nothing, such as SetLogLevel. There the caller
-    // names Result explicitly, since it cannot be deduced from nullptr.
-    if (result != nullptr) {
-        call.storeResultsTo(*result);
+    // Result is void for methods that return nothing, such as SetLogLevel. Their call is made as
+    // `call` is destroyed.
+    if constexpr (!std::is_void_v<Result>) {
+        Result result{};
+        call.storeResultsTo(result);
+        return result;
     }
 }
 
@@ -134,9 +138,7 @@
     // a terminal.
     bool const clears = again && isatty(STDOUT_FILENO) != 0;
     do {
-        std::string status;
-        ask(operation, &status);
-        print((clears ? "\033[H\033[2J" : "") + status);
+        print((clears ? "\033[H\033[2J" : "") + ask<std::string>(operation));
     } while (again && sleep(1) == 0);
 }
 
@@ -153,8 +155,7 @@
 }
 
 void reclaim(std::string const& client, bool byForce) {
-    std::int32_t code = 0;
-    ask("Reclaim", &code, number(client, 1, INT32_MAX), byForce);
+    auto const code = ask<std::int32_t>("Reclaim", number(client, 1, INT32_MAX), byForce);
     if (code != 0) {
         // kInvalid means no such client is open; any other nonzero code means the client refused
         // to give up what it holds.
@@ -180,35 +181,52 @@
                : error.getMessage() + " (" + name + ")";
 }
 
+/// What the program does when it is given certain words.
+struct Action {
+    Words words;
+    bool takesValue;  ///< Whether exactly one more word, which is not empty, has to follow.
+    void (*perform)(std::string const& value);  ///< Gets an empty value when it takes none.
+
+    [[nodiscard]] bool fits(Words const& given) const {
+        return given.size() == words.size() + (takesValue ? 1 : 0) &&
+               std::equal(words.begin(), words.end(), given.begin()) &&
+               !(takesValue && given.back().empty());
+    }
+};
+
 void run(Words const& words) {
-    std::string const option = words.empty() ? "" : words[0];
-    // value is set only for exactly two words, so "--reclaim" alone, or with a third word, falls
-    // through to the error at the end.
-    std::string const value = words.size() == 2 ? words[1] : "";
-    bool const isAlone = words.size() == 1;
-    // No words at all serve with an empty settings path.
-    if (words.empty() || (option == "--settings" && !value.empty())) {
-        serve(value);
-    } else if (option == "--check" && !value.empty()) {
+    Action const actions[]{
+        // No words at all serve with an empty settings path.
+        {{}, false, serve},
+        {{"--settings"}, true, serve},
         // Only the parse matters here, with its result dropped: a faulty file throws, while a good
         // one prints nothing and exits with 0.
-        kvo::host::settingsWith(value);
-    } else if ((option == "--reclaim" || option == "--force") && !value.empty()) {
-        reclaim(value, option == "--force");
-    } else if (option == "--log-level" && !value.empty()) {
-        ask<int>("SetLogLevel", nullptr, number(value, -1, kvo::host::kCallLevel));
-    } else if ((option == "--status" || option == "--watch") && isAlone) {
-        printStatus("Status", option == "--watch");
-    } else if (option == "--status" && value == "--json") {
-        printStatus("StatusAsJson", false);
-    } else if (option == "--help" && isAlone) {
-        print(kHelp);
-    } else if (option == "--version" && isAlone) {
-        print("tvhw-resource-manager " TVHW_VERSION "\n");
-    } else {
-        throw std::invalid_argument("no such option, or not with these words: " + option +
-                                    "; see --help");
-    }
+        {{"--check"}, true, [](std::string const& value) { kvo::host::settingsWith(value); }},
+        {{"--reclaim"}, true, [](std::string const& value) { reclaim(value, false); }},
+        {{"--force"}, true, [](std::string const& value) { reclaim(value, true); }},
+        {{"--log-level"},
+         true,
+         [](std::string const& value) {
+             ask<void>("SetLogLevel", number(value, -1, kvo::host::kCallLevel));
+         }},
+        {{"--status"}, false, [](std::string const&) { printStatus("Status", false); }},
+        {{"--status", "--json"},
+         false,
+         [](std::string const&) { printStatus("StatusAsJson", false); }},
+        {{"--watch"}, false, [](std::string const&) { printStatus("Status", true); }},
+        {{"--help"}, false, [](std::string const&) { print(kHelp); }},
+        {{"--version"},
+         false,
+         [](std::string const&) { print("tvhw-resource-manager " TVHW_VERSION "\n"); }},
+    };
+    for (Action const& action : actions) {
+        if (action.fits(words)) {
+            return action.perform(action.takesValue ? words.back() : "");
+        }
+    }
+    // There is a first word, since the first action fits when there are none.
+    throw std::invalid_argument("no such option, or not with these words: " + words[0] +
+                                "; see --help");
 }
 
 }  // namespace
